When the GlobalSingleton tests fail, the report says too little about what went wrong. A queue that is not empty at the start of its case is reported only as not empty, without its contents. A value lost or changed while the message loop runs goes unnoticed until the final comparison, which prints both lists but not where they part. Failures in the single-instance test show bare addresses or booleans. We want failures that say what was found, where the order first breaks and at which stage, with the present checks kept as strict as they are.

The two tests check the right things, but their failures leave the reader to reconstruct the story. GlobalSingleton is created during static initialisation and holds five plain std::deque<int> members that producers and consumers share without any set-up order. A failure here therefore probably comes from something far from the test, such as a consumer that takes values during the message loop. The report is the first evidence of that, so it should carry the facts the test already has at hand.

The queue loop has the clearest gap. ASSERT_TRUE (queue.empty()) prints only that the expression was false. The leftover values are the best hint about who put them there, and they are lost because the assertion also ends the test. If the queue holds a single 7 at that point, the present output gives the queue's name from SCOPED_TRACE and the failed condition. With the contents streamed into the assertion, the output also says "still waiting before the case began: { 7 }".

The second gap is one of timing. The comment above runDispatchLoopUntil (20) says that running the message loop changes nothing about what is waiting, yet nothing is compared until the second batch has gone in as well. A loss during the loop does fail the final comparison, but the report cannot say when it happened. I compare a copy of the queue with firstBatch directly after the loop. This expectation is not new behaviour: it is what the comment already promises, and the final comparison already depends on it. Because I copy the contents instead of draining them, the second batch still lands behind the first and the rest of the case runs as before.

Take a case whose first batch is 100, 50 and whose second batch is 0, 99, 1, and suppose the loop swallows the 100. Today queue.back() is 1, as expected, and the last assertion then prints 50, 0, 99, 1 against 100, 50, 0, 99, 1. With the extra check, the first failure reads "index 0 holds 50 instead of 100; got { 50 }, expected { 100, 50 }", followed by the remark that the queue changed while the message loop ran. The final comparison still fails too, and it now names index 0 as well.

For the comparison itself I want a small helper that returns testing::AssertionResult, because both places need the same wording. Plain EXPECT_EQ already prints both vectors, so streaming them again would add nothing; what it lacks is the index of the first difference. An EXPECT_EQ per element inside a loop would give an index, but it would report every shifted value after a single loss, and it would need a separate size check before it could index safely. The helper starts with actual == expected, so it accepts exactly the vectors that EXPECT_EQ accepts, and the explanation is only built on failure.

Different lengths are the edge case to get right. std::mismatch with both end iterators stops at the shorter range, so either returned iterator may be an end iterator and must not be dereferenced. The helper therefore checks for the end of each range first. If the second batch is -90, -90 behind -1980, -9000, 0 and the last value is lost, it reports that the values from index 4 on are missing. If there are too many values, it reports extra values from the first surplus index. An empty result against a non-empty expectation falls into the missing case at index 0.

The final assertion also says how many values went in before the message loop ran. With that number next to the index, the reader can tell whether the difference lies in the first batch or the second. I leave the queue.back() check alone, since it looks at the live queue before drain empties it, and its failure already prints both numbers.

In the single-instance test, several assertions compare the same pointer, and on failure they print addresses. The source expression tells them apart, but not what it means for the object's lifetime. A short message on each one says whether the instance differed during static initialisation, between that and the test, or between two calls inside the test. For the parent check I print the parent's name, and for the desktop check the component's bounds. GoogleTest evaluates the streamed operands only when the assertion fails, so parent->getName() runs only when parent is not null.

Nothing outside this test has to change, and the only new header is algorithm, for std::mismatch. What has to hold is that each existing condition stays equally strict: null, identity, no MessageManager, no parent, not on the desktop, empty at the start and full order at the end. The one added expectation follows from that last condition as long as nothing takes values out during the loop and puts them back in the same order, and that would be worth knowing about too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -30,19 +31,47 @@
 
     return values;
 }
+
+// As strict as comparing the vectors with ==, but a failure names the first index that differs.
+testing::AssertionResult sameOrder (const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The lengths may differ, so either iterator can be at its end.
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = differing.first - actual.begin();
+    auto failure = testing::AssertionFailure();
+
+    if (differing.first == actual.end())
+        failure << "the values from index " << index << " on are missing";
+    else if (differing.second == expected.end())
+        failure << "there are extra values from index " << index << " on";
+    else
+        failure << "index " << index << " holds " << *differing.first << " instead of " << *differing.second;
+
+    return failure << "; got " << testing::PrintToString (actual)
+                   << ", expected " << testing::PrintToString (expected);
+}
 } // namespace
 
 TEST (GlobalSingleton, OneInstanceExistsBeforeMainAndStaysTheSame)
 {
-    ASSERT_NE (seenBeforeMain.first, nullptr);
-    EXPECT_FALSE (seenBeforeMain.messageManagerExisted);
-    EXPECT_EQ (seenBeforeMain.second, seenBeforeMain.first);
-    EXPECT_EQ (GlobalSingleton::getInstance(), seenBeforeMain.first);
-    EXPECT_EQ (GlobalSingleton::getInstance(), GlobalSingleton::getInstance());
+    ASSERT_NE (seenBeforeMain.first, nullptr) << "no instance during static initialisation";
+    EXPECT_FALSE (seenBeforeMain.messageManagerExisted)
+        << "a MessageManager already existed during static initialisation";
+    EXPECT_EQ (seenBeforeMain.second, seenBeforeMain.first)
+        << "two calls during static initialisation gave different instances";
+    EXPECT_EQ (GlobalSingleton::getInstance(), seenBeforeMain.first)
+        << "the instance changed between static initialisation and this test";
+    EXPECT_EQ (GlobalSingleton::getInstance(), GlobalSingleton::getInstance())
+        << "two calls within this test gave different instances";
 
     // Never shown, never placed: it only holds the queues.
-    EXPECT_EQ (seenBeforeMain.first->getParentComponent(), nullptr);
-    EXPECT_FALSE (seenBeforeMain.first->isOnDesktop());
+    const auto* parent = seenBeforeMain.first->getParentComponent();
+    EXPECT_EQ (parent, nullptr) << "its parent is named '" << parent->getName().toStdString() << "'";
+    EXPECT_FALSE (seenBeforeMain.first->isOnDesktop())
+        << "it is on the desktop with bounds " << seenBeforeMain.first->getBounds().toString().toStdString();
 }
 
 TEST (GlobalSingleton, EachQueueGivesItsValuesBackInTheOrderTheyWentIn)
@@ -70,7 +99,8 @@
     {
         SCOPED_TRACE (c.name);
         auto& queue = singleton.*c.queue;
-        ASSERT_TRUE (queue.empty());
+        ASSERT_TRUE (queue.empty())
+            << "still waiting before the case began: " << testing::PrintToString (queue);
 
         for (auto v : c.firstBatch)
             queue.push_back (v);
@@ -78,12 +108,17 @@
         // Time passing and the message loop running change nothing about what is waiting.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
+        // A copy, so that the values stay in the queue for the second batch to follow.
+        const std::vector<int> waiting (queue.begin(), queue.end());
+        EXPECT_TRUE (sameOrder (waiting, c.firstBatch)) << "the queue changed while the message loop ran";
+
         for (auto v : c.secondBatch)
             queue.push_back (v);
 
         auto expected = c.firstBatch;
         expected.insert (expected.end(), c.secondBatch.begin(), c.secondBatch.end());
         EXPECT_EQ (queue.back(), expected.back());
-        EXPECT_EQ (drain (queue), expected);
+        EXPECT_TRUE (sameOrder (drain (queue), expected))
+            << "values pushed before the message loop ran: " << c.firstBatch.size();
     }
 }
